The console core keeps its keyboard and dice state as loose fields, and the rules for them are spread over the file. The question whether input is waiting is written out more than once, the keyboard fields are cleared by hand in two places, and the dice rules sit far from the generator and the fixed dice they use. Give the keyboard and the dice each one owner that holds its state and its rules, with the console procedures working through it. Games, recordings, devices and callers must get exactly what they get today, including the same dice from the same seed.

ConsoleState is a flat set of fields today. The screen grid, the step count and the paused time sit beside three fields that belong to the keyboard (typeAhead, pendingScan, breakPending) and three that belong to the dice (generator, fixedDice, nextFixedDie). Nothing in the structure says which fields must change together, so that knowledge lives in the procedures that touch them.

The keyboard shows the cost most clearly. The condition for waiting input appears as nothingWaiting, as its negation in inputWaiting, and once more written out in the loop of readKey. The three keyboard fields are cleared one by one in checkBreak and again in startConsole. If a further piece of keyboard state is ever added, both of those places must be remembered, and a missed one means that something typed before a break or in an earlier run reaches the next game.

The dice have a smaller version of the same problem. evenlyBelow takes the generator as a parameter from a second anonymous namespace far down the file, randomBelow handles the fixed dice itself, and setFixedDice has to reset nextFixedDie along with the values. The rule that fixed dice come before the generator is therefore split between procedures that only share a global.

I want two small classes in the anonymous namespace, Keyboard and Dice, each with private fields, and ConsoleState holding one of each. The public procedures keep their names and signatures and become thin. That matters because callers rely on them: the fight code calls randomBelow(19) + 2 for a reward, and the turn code loops on keyWaiting() before it passes readKey() on.

A lighter alternative is to keep the flat fields and add a few helper functions such as a shared clearing function. That removes some repetition, but any procedure could still reach past the helpers into breakPending or pendingScan. Private members make the compiler enforce the boundary. I also do not want separate source files for this, since both classes are small and serve only the console's own state.

The delicate part of the keyboard is that two similar questions must stay distinct. hasInput means that a key or the break has arrived and has not been taken; it ignores a pending scan code, just as nothingWaiting does. hasCode means that a read can give a code at once, so it counts the pending scan code but not the break. If they were merged, a replay that ends when nothing waits would decide differently, so each gets its own name and a comment.

Take the up arrow as an example, which arrives as code 0 with scan 72. Under the present lines the first readKey pops the key, stores 72 in pendingScan and returns 0; keyWaiting then returns true without a call on the device, and the second readKey returns 72 and sets pendingScan back to -1. Under the new lines takeCode returns 0 and stores 72, halfRead makes keyWaiting return true equally early, and the next takeCode returns 72 and empties the stored value. That early return has to stay ahead of onDevice, because every such call counts a step, and recorded inputs are matched by step.

The pending scan code becomes a std::optional<uint8_t> instead of an int with -1 for none. The value is a byte in KeyPress already, so the optional states the absent case directly and removes the cast in readKey. It needs the optional header and nothing else.

readKey can then become a single loop: check for the break, and while there is no code to take, wait for input and check for the break again. The present version waits until a key or the break is there and then checks once. The results agree. If a wait brings the break, checkBreak throws in both versions, even when a key arrived with it; if a wait brings nothing, both wait again. When a key is already typed ahead, the second check of today has nothing to find, because no device call lies between it and the first.

For the break itself, takeBreak returns false when none is pending, and otherwise resets the whole Keyboard and returns true. With three keys typed ahead and a break pending, checkBreak today clears the flag, the buffer and the scan code, then writes "^C" and throws ProgramStop with 255. Afterwards it still writes the same text and throws the same stop, and the three keys are gone in the same way. The reset happens before putText, as the clearing does now.

The dice arithmetic moves unchanged. A fixed value of -1 with limit 6 gives ((-1 % 6) + 6) % 6, which is 5, before and after. A limit of 1 or less returns 0 without using up a fixed die or drawing from the generator, and that check has to remain first, or every later die would shift. evenlyBelow keeps its product, its rejection loop and its comment about seeds giving the same dice in every build, because recorded games depend on that exact sequence of draws.

startConsole can assign a fresh Keyboard and a fresh Dice. The default Dice has its generator seeded with 1, no fixed values and the index at 0, which is what the seed call and setFixedDice({}) produce today. The assignments stay before deviceStart, so a device that sets a seed or fixed dice while it starts still has its settings kept. I prefer this to assigning a whole new ConsoleState, which would build the grid and the generator state together as one large temporary for no gain.

onDevice needs only its two delivery lines changed, to press and pressBreak. The comment above it requires each device call to be a direct call in its own lambda so that the browser page can follow the waiting paths. Neither class calls a device, so that property holds. deliverKey still asks noteDeliveredKey first and hands the key over only when that returns true, and deliverBreak still notes the break before setting it.

Since no result is meant to change, tests should pin the behaviour at the edges of the new classes. Sixteen keys delivered without a read should leave the first fifteen, with an extended key counting as one. A break that comes between the two codes of an extended key should stop the program with 255, and the scan code should not reappear after the next startConsole. For the dice, a short run of fixed values including a negative one, followed by draws from a known seed, would show that the order and the sequence both hold; existing recordings probably cover the rest when replayed.

@@ -3,6 +3,7 @@
 // and brings keys; everything a player could tell apart happens here, the same on every device.
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,14 +20,97 @@
 // A PC keyboard holds about 15 keys typed ahead; an extended key counts once.
 constexpr size_t typeAheadLimit = 15;
 
-struct ConsoleState {
-    ScreenGrid grid;
+// The keyboard as the game reads it: the keys typed ahead, the rest of an extended key half read,
+// and the break. What the device brings goes in here; the game takes it out code by code.
+class Keyboard {
+public:
+    // A full type-ahead buffer drops the key.
+    void press(KeyPress key) {
+        if (typeAhead.size() < typeAheadLimit) typeAhead.push_back(key);
+    }
+
+    void pressBreak() { breakPending = true; }
+
+    // Whether a key or the break has come that the game has not taken. The second code of an
+    // extended key is no new input: its key was taken with the first.
+    bool hasInput() const { return !typeAhead.empty() || breakPending; }
+
+    // Whether the first code of an extended key has been read and its second has not.
+    bool halfRead() const { return pendingScan.has_value(); }
+
+    // Whether takeCode has a code to give.
+    bool hasCode() const { return halfRead() || !typeAhead.empty(); }
+
+    // The next code for the game: the second of an extended key half read, else the first of the
+    // next key typed ahead. Only to be called when hasCode says so.
+    uint8_t takeCode() {
+        if (pendingScan) {
+            const uint8_t scan = *pendingScan;
+            pendingScan.reset();
+            return scan;
+        }
+        const KeyPress key = typeAhead.front();
+        typeAhead.pop_front();
+        if (key.code == 0) pendingScan = key.scan;
+        return key.code;
+    }
+
+    // Takes the break if it has come; the keys typed ahead and a key half read are lost with it.
+    bool takeBreak() {
+        if (!breakPending) return false;
+        *this = Keyboard{};
+        return true;
+    }
+
+private:
     std::deque<KeyPress> typeAhead;
-    int pendingScan = -1;  // the second code of an extended key already read
+    std::optional<uint8_t> pendingScan;  // the second code of an extended key already read
     bool breakPending = false;
+};
+
+// The dice: the fixed ones in their order, then the generator's.
+class Dice {
+public:
+    void seed(uint32_t value) { generator.seed(value); }
+
+    void fix(std::vector<int> values) {
+        fixedDice = std::move(values);
+        nextFixedDie = 0;
+    }
+
+    // Fixed dice come first, each brought into range as a die of that many faces would show it.
+    int below(int limit) {
+        if (limit <= 1) return 0;
+        if (nextFixedDie < fixedDice.size()) {
+            const int value = fixedDice[nextFixedDie++];
+            return ((value % limit) + limit) % limit;
+        }
+        return static_cast<int>(evenlyBelow(static_cast<uint32_t>(limit)));
+    }
+
+private:
+    // A whole number below the limit from the generator's next 32 bits: their product with the limit,
+    // its high half, drawn again in the rare case that would favour some numbers. Done here and not by
+    // the standard library's distribution, whose way differs from one library to the next, so that a
+    // seed gives the same dice in every build: a game recorded in the browser replays in the terminal.
+    uint32_t evenlyBelow(uint32_t limit) {
+        uint64_t product = uint64_t{generator()} * limit;
+        if (static_cast<uint32_t>(product) < limit) {
+            const uint32_t favoured = (0u - limit) % limit;  // 2^32 mod limit
+            while (static_cast<uint32_t>(product) < favoured) product = uint64_t{generator()} * limit;
+        }
+        return static_cast<uint32_t>(product >> 32);
+    }
+
     std::mt19937 generator{1};
     std::vector<int> fixedDice;
     size_t nextFixedDie = 0;
+};
+
+struct ConsoleState {
+    ScreenGrid grid;
+    Keyboard keyboard;
+    Dice dice;
     uint64_t step = 0;  // calls on the device so far
     uint64_t pausedMs = 0;  // the game's own time: every pause it asked for, at full length
 };
@@ -38,12 +122,6 @@
     bool chosen = false;
     uint32_t seed = 0;
 } chosenSeed;
-
-void takeKey(KeyPress key) {
-    if (console.typeAhead.size() < typeAheadLimit) console.typeAhead.push_back(key);
-}
-
-bool nothingWaiting() { return console.typeAhead.empty() && !console.breakPending; }
 
 // Every call on the device is one of the console's steps. A recording counts the inputs the device
 // brings by the step they came in; a replay hands them over as their step begins, which the game
@@ -55,8 +133,8 @@
 void onDevice(Call call) {
     if (replaying()) {
         for (const RecordedInput& input : replayInputsAt(console.step)) {
-            if (input.isBreak) console.breakPending = true;
-            else takeKey(input.key);
+            if (input.isBreak) console.keyboard.pressBreak();
+            else console.keyboard.press(input.key);
         }
     }
     if (!replayUnseen()) call();
@@ -66,7 +144,7 @@
 
 // A replay whose game wants an input that the recording does not hold is over.
 void endReplayWhenNothingWaits(bool moreMayCome) {
-    if (!replaying() || !nothingWaiting() || (moreMayCome && replayHasMore())) return;
+    if (!replaying() || console.keyboard.hasInput() || (moreMayCome && replayHasMore())) return;
     replayRanOut();
     throw ProgramStop{0};
 }
@@ -119,10 +197,7 @@
 // The break takes effect at the next screen write or key read: the keys typed ahead are lost,
 // "^C" goes on the screen and the program ends with exit code 255.
 void checkBreak() {
-    if (!console.breakPending) return;
-    console.breakPending = false;
-    console.typeAhead.clear();
-    console.pendingScan = -1;
+    if (!console.keyboard.takeBreak()) return;
     putText("^C");
     newLine();
     throw ProgramStop{255};
@@ -150,32 +225,26 @@
 // --- the device's side, settings and life ---
 
 void deliverKey(KeyPress key) {
-    if (noteDeliveredKey(console.step, key)) takeKey(key);
+    if (noteDeliveredKey(console.step, key)) console.keyboard.press(key);
 }
 
 void deliverBreak() {
     noteDeliveredBreak(console.step);
-    console.breakPending = true;
-}
-
-bool inputWaiting() { return !nothingWaiting(); }
-
-void seedRandom(uint32_t seed) { console.generator.seed(seed); }
-
-void setFixedDice(std::vector<int> values) {
-    console.fixedDice = std::move(values);
-    console.nextFixedDie = 0;
-}
+    console.keyboard.pressBreak();
+}
+
+bool inputWaiting() { return console.keyboard.hasInput(); }
+
+void seedRandom(uint32_t seed) { console.dice.seed(seed); }
+
+void setFixedDice(std::vector<int> values) { console.dice.fix(std::move(values)); }
 
 const ScreenGrid& consoleScreen() { return console.grid; }
 
 void startConsole() {
     console.grid = ScreenGrid{};
-    console.typeAhead.clear();
-    console.pendingScan = -1;
-    console.breakPending = false;
-    console.generator.seed(1);
-    setFixedDice({});
+    console.keyboard = Keyboard{};
+    console.dice = Dice{};
     resetLevelFiles();
     setLevelFolder("");
     console.step = 0;
@@ -235,26 +304,20 @@
 
 bool keyWaiting() {
     checkBreak();
-    if (console.pendingScan >= 0) return true;
+    if (console.keyboard.halfRead()) return true;
     onDevice([] { deviceWait(0); });
     endReplayWhenNothingWaits(true);
     checkBreak();
-    return !console.typeAhead.empty();
+    return console.keyboard.hasCode();
 }
 
 uint8_t readKey() {
     checkBreak();
-    if (console.pendingScan >= 0) {
-        const auto scan = static_cast<uint8_t>(console.pendingScan);
-        console.pendingScan = -1;
-        return scan;
-    }
-    while (console.typeAhead.empty() && !console.breakPending) waitForInput();
-    checkBreak();
-    const KeyPress key = console.typeAhead.front();
-    console.typeAhead.pop_front();
-    if (key.code == 0) console.pendingScan = key.scan;
-    return key.code;
+    while (!console.keyboard.hasCode()) {
+        waitForInput();
+        checkBreak();
+    }
+    return console.keyboard.takeCode();
 }
 
 uint8_t upCase(uint8_t code) { return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 32) : code; }
@@ -287,38 +350,13 @@
 
 // --- random numbers ---
 
-namespace {
-
-// A whole number below the limit from the generator's next 32 bits: their product with the limit,
-// its high half, drawn again in the rare case that would favour some numbers. Done here and not by
-// the standard library's distribution, whose way differs from one library to the next, so that a
-// seed gives the same dice in every build: a game recorded in the browser replays in the terminal.
-uint32_t evenlyBelow(std::mt19937& generator, uint32_t limit) {
-    uint64_t product = uint64_t{generator()} * limit;
-    if (static_cast<uint32_t>(product) < limit) {
-        const uint32_t favoured = (0u - limit) % limit;  // 2^32 mod limit
-        while (static_cast<uint32_t>(product) < favoured) product = uint64_t{generator()} * limit;
-    }
-    return static_cast<uint32_t>(product >> 32);
-}
-
-}  // namespace
-
-// Fixed dice come first, each brought into range as a die of that many faces would show it.
-int randomBelow(int limit) {
-    if (limit <= 1) return 0;
-    if (console.nextFixedDie < console.fixedDice.size()) {
-        const int value = console.fixedDice[console.nextFixedDie++];
-        return ((value % limit) + limit) % limit;
-    }
-    return static_cast<int>(evenlyBelow(console.generator, static_cast<uint32_t>(limit)));
-}
+int randomBelow(int limit) { return console.dice.below(limit); }
 
 uint64_t pausedMilliseconds() { return console.pausedMs; }
 
 void seedRandomFromClock() {
     const uint32_t seed = chosenSeed.chosen ? chosenSeed.seed : replayUnseen() ? 0 : deviceClockSeed();
-    console.generator.seed(recordedSeed(seed));
+    console.dice.seed(recordedSeed(seed));
 }
 
 void chooseDiceSeed(bool chosen, uint32_t seed) { chosenSeed = {chosen, chosen ? seed : 0}; }
